Some failures in the set dialog tests say too little to act on. When a check fails in the loop over refused names, nothing says which name was typed. When the timed tree build is too slow, the measured time is missing. When the names of the ticked sets are wrong, they are probably not printed. Ticking a set that the tree does not hold reads past an empty list instead of failing cleanly. Make these failures report what was observed, so that a red run can be understood from its log. Keep every check as strict as it is.

These tests already check the right things, but several of them fail without showing the evidence. The refused-name loop is the clearest case. Each pass calls `dialog.accept()` and then runs three checks: the message, the visibility and the result. None of them mentions `typed`. Three of the names expect the same illegal-name text, so even the expected value of a failed message check does not tell which pass was running.

Take `typed` as "x.y" and suppose that the dialog wrongly shows no message. Under the present lines, `QCOMPARE(message, expected)` prints an empty actual text and the shared expected text, which would read the same for "a b". If the dialog closes instead, `QVERIFY(dialog.isVisible())` says only that the expression is false. I want all three checks to carry one report with the typed name, the message, the expected message and the result code, so this pass would start with typed "x.y" and show the empty message beside the expected one. The conditions stay the same: equal message, visible dialog, result 0. Moving from `QCOMPARE` to `QVERIFY2` would normally lose the actual and expected values, so the report has to contain them.

The ladder test has the same weakness with a number. `QVERIFY(clock.elapsed() < 2000)` fails identically for 2050 ms and for 60000 ms, although the first suggests a busy machine and the second an exponential build. I read the clock once into a variable, compare that variable with the same limit and print it. Reading it once also means that the printed time is exactly the time that was judged. With 2050, the failure now says that building took 2050 ms.

`SetChecked` is worse than terse. It calls `constFirst()` directly on the list from `ItemsNamed`, and if that list is empty, Qt asserts in a debug build and the behaviour is undefined otherwise. That could end the whole test program without naming the set. A missing item is a realistic mistake here, because the tree builds children only when their parent is expanded, so a set can exist in the store and still have no item. I therefore make the helper fail with the requested name and the texts of the items that are built. If "P2" were absent from a tree showing a root, A and B, the log would list those names, and the reader could tell an unbuilt branch from a misspelt name.

Collecting those texts needs a small walk from the first top-level item with `NextInDisplayOrder`, which `set_tree_items.h` declares. An empty tree gives a null first item, so the loop body never runs and the list is empty. The description may be computed even when the check passes, but it touches only built items, so the cost should be negligible even for the ladder.

A failed `QVERIFY2` inside `SetChecked` returns from the helper only, and the calling test goes on. I accept that: the failure is already recorded, and later checks may add further failures after it. Returning a bool would make every call site test it, which is a lot of noise for a case that should not occur.

The comparisons of `CheckedNames()` use `NameList`, a vector of `std::string`, for which QtTest probably has no text form, so a mismatch reports little more than that the values differ. Converting with `ToQList` keeps the order and every name, and QtTest can then say at which index two string lists differ, or that their sizes differ. If A came back where C is expected, both names would appear. Specialising `QTest::toString` for the vector type would cover more comparisons at once, but the shell suites are linked into one executable, and a specialisation known to only one of them risks breaking the one-definition rule.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each condition accepts and rejects the same outcomes as today: the same expected names in the same order, the empty list at the end of the ladder test, and the strict comparison with 2000. The comment above `SetChecked` also has to mention the new failure.

@@ -26,11 +26,26 @@
   return entries;
 }
 
+// Texts of the items built so far in display order, for failure messages.
+QStringList BuiltItems(const QTreeWidget* tree) {
+  QStringList texts;
+  const QTreeWidgetItem* item = tree->topLevelItem(0);
+  while (item) {
+    texts.append(item->text(0));
+    item = NextInDisplayOrder(item);
+  }
+  return texts;
+}
+
 // Sets the state of the first item with that name only; any other occurrence is left for the tree
-// to update.
+// to update. Without such an item the running test fails and the built items are listed.
 void SetChecked(CFileSetCheckTreeCtrl* tree, const QString& name, bool checked) {
+  const QList<QTreeWidgetItem*> items = ItemsNamed(tree, name);
+  const QString missing = QString("no item named \"%1\" among the built items: %2")
+                              .arg(name, BuiltItems(tree).join(", "));
+  QVERIFY2(!items.isEmpty(), qUtf8Printable(missing));
   // Changing one occurrence is what a click on its check box does.
-  ItemsNamed(tree, name).constFirst()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  items.constFirst()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The last field is the origin: Year is the set's own definition and Author an inherited one,
@@ -123,9 +138,12 @@
       QString message;
       AnswerNextMessage(&message);
       dialog.accept();
-      QCOMPARE(message, expected);
-      QVERIFY(dialog.isVisible());
-      QCOMPARE(dialog.result(), 0);
+      // Three of the names share one message, so a failure tells which name was typed.
+      const QString report = QString("typed \"%1\": message \"%2\", expected \"%3\", result %4")
+                                 .arg(typed, message, expected, QString::number(dialog.result()));
+      QVERIFY2(message == expected, qUtf8Printable(report));
+      QVERIFY2(dialog.isVisible(), qUtf8Printable(report));
+      QVERIFY2(dialog.result() == 0, qUtf8Printable(report));
     }
     name->setText("好名字");
     dialog.accept();
@@ -241,8 +259,8 @@
     SetChecked(&tree, "A", true);
     // With A and C both ticked, only the deepest, C, is reported; the overload given C and false
     // returns A.
-    QCOMPARE(tree.CheckedNames(), NameList{"C"});
-    QCOMPARE(tree.CheckedNames("C", false), NameList{"A"});
+    QCOMPARE(ToQList(tree.CheckedNames()), QStringList{"C"});
+    QCOMPARE(ToQList(tree.CheckedNames("C", false)), QStringList{"A"});
 
     // SetCheckedNames replaces the ticks, so A is cleared, and the path to C is opened through A
     // but not through B.
@@ -260,14 +278,15 @@
     clock.start();
     tree.Build({"L39"});
     // Building with L39 checked must take under two seconds.
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qUtf8Printable(QString("building took %1 ms").arg(elapsed)));
     const QList<QTreeWidgetItem*> deepest = ItemsNamed(&tree, "L39");
     QCOMPARE(deepest.size(), 1);
     QCOMPARE(deepest[0]->checkState(0), Qt::Checked);
     QVERIFY(deepest[0]->parent()->isExpanded());
 
-    SetChecked(&tree, "L1", true);                   // the place under L0, on the opened path
-    QCOMPARE(tree.CheckedNames(), NameList{"L39"});  // L1 counts through its checked descendant
+    SetChecked(&tree, "L1", true);                               // the place under L0, on the opened path
+    QCOMPARE(ToQList(tree.CheckedNames()), QStringList{"L39"});  // L1 counts through its checked descendant
     QTreeWidgetItem* other = ItemsNamed(&tree, "R0").constFirst();
     // R0's children are not built until it is expanded; expanding it adds a second L1 that takes
     // its check from the name.
@@ -285,7 +304,7 @@
     QCOMPARE(copies[0]->checkState(0), Qt::Unchecked);
     deepest[0]->setCheckState(0, Qt::Unchecked);
     // Once L39 is unticked as well, nothing is left checked.
-    QCOMPARE(tree.CheckedNames(), NameList{});
+    QCOMPARE(ToQList(tree.CheckedNames()), QStringList{});
   }
 
   void checkTreeCreatesAChildSetEverywhereItsParentIs() {
